When a part of the Valuation tab is loaded again after a failure, the error text from the earlier attempt stays in the state, even once fresh data has arrived. A repeated load also leaves work of the previous one running: the DCF history request and the competitors' forward valuation requests go on after the load that wanted them was superseded or the holder was closed. Starting any of the six parts again should clear that part's error, and a stopped load should stop those follow-up requests too. Results, log lines and data kept after a failure stay as they are.

Each of the six loads manages its part of the state by hand. It raises a loading flag through update, gives loadOn a done handler that writes the result and lowers the flag, and a failed handler that writes the error text and lowers the flag. None of them ever resets the error text. Once keyMetricsError, dcfError or one of the other four has a value, no later load takes it away.

Take loadMetricsAndRatios called twice for the same ticker, where the first request fails and the second succeeds. Under the present lines the first run leaves keyMetricsError set and isLoadingKeyMetrics false. The second run raises the flag, stores the new financialMetrics and financialRatios and lowers the flag, but keyMetricsError still holds the text of the first run. The state then says at once that the figures are there and that loading them failed, and a view that checks the error first would hide good data.

The second gap concerns the loads that need more than one request. loadOn makes the load's stop token the current one only while it calls start. Tasks are eager, so the first request of fetchDcf, getLatestDcf, is created under that token. The call to getDcfAnalyses comes after a co_await, when that scope has ended, so the history request does not carry the token. The same holds for the collectForwardValuation calls in fetchValuationCompetitors, which come after the selection has been awaited.

The result of such a leftover request does no harm, because loadOn drops the answer of a superseded or closed load. The request itself still occupies the connection and the backend. If the selection returns A, B and C and the holder closes while the loop waits for A, all three forward valuation requests run to their end today, although nobody reads them.

Both gaps have one cause: the file leaves part of a load's life outside the lane that is meant to own it. loadOn has another form that takes pointers to the loading flag and the error member. It sets the flag and clears the error in one emitted state, then lowers the flag together with either the result or the new error text. That is exactly the bookkeeping the six loads repeat, plus the step they miss.

The smaller fix would be to reset the error in each opening update, for example s.keyMetricsError.reset() next to the flag. That works, but it keeps six copies of a rule that has already been forgotten six times, and a seventh part could forget it again. With the member pointers, each load only names its flag, its error field and what to do with the result, and it has no failed handler left to get wrong. There is also a form of loadOn with a separate failure callback, but no part needs one, since a failure here changes only the error text and the flag.

With that form, done becomes a lambda that receives the state copy and the value, and it no longer captures this. I write the parameter as State, the alias the holder inherits for its state type, which keeps the calls with two member pointers on one line. The callables stay in named locals before the co_await, as they are now, because GCC 12 mishandles lambdas created inside a co_await operand.

What done writes must not change. The DCF part still ignores an empty list, and the forward valuation and the sensitivity grid still ignore a missing answer, so an earlier value survives. The competitors part still replaces its list, ratios and valuations even with empty results. The averages are still taken one by one, with the market and industry ratios copied into both of their fields. Only the lines that lower the flag leave these handlers, because loadOn does that in the same emission.

For the stop token, loadOn also accepts a start that takes a std::stop_token. loadDcf and loadCompetitors use this and pass the token on to their coroutines by value, so the coroutine frame owns its copy across every suspension. The other four loads keep a start without parameters. Three of them make a single service call, and I expect the averages coroutine to need nothing either, since its two requests are started together before anything is awaited.

A StopScope changes what counts as the current token, so it must not stay open across a co_await, where unrelated code could run under it. In fetchDcf a small local function opens the scope, creates the history task and returns it, and the co_await happens after the scope has closed. In fetchValuationCompetitors a block encloses only the loop that starts the requests, and the loop that awaits them stays outside it. The requests are still all under way before the first is awaited, and they still fill the list in order of arrival.

A stop that arrives during the history request surfaces as an exception there. The existing catch turns it into an empty history, which is harmless, because loadOn finds the load no longer current and drops the value. For the competitors, collectForwardValuation already treats a failure as no entry, so the awaiting loop still runs through. If the stop fires before the follow-up requests are created, they start under a token that has already fired, and the client should then refuse them. Whether a request shared with another caller survives such a stop is decided in the services, and that still has to be checked.

Run again with the new lines, the first example ends differently. After the failure, keyMetricsError is set and the flag is false, as today. When the second run starts, one emitted state has the flag true and keyMetricsError empty, and the success then stores the figures with the flag false and the error still empty. If the second run fails as well, the error is empty only while it runs and is then set again, and the figures of any earlier success remain. In the second example, closing the holder now triggers the token under which the requests for A, B and C were created.

There is a small difference in order. The lane now starts its request, and so stops an older one, before the state with the raised flag goes out, whereas the hand-written update came first. The number of emitted states for an ordinary load does not grow, because clearing the error shares the emission that raises the flag. A listener sees no additional change even when a part is restarted while its flag is already up, because the run that raised the flag has also cleared the error, and there the state does not differ.

A test should let each part fail once and then succeed, and check that its error is gone as soon as the second run begins and that the other five errors are untouched. It should also check that an empty DCF answer after a failure clears dcfError but keeps an earlier analysis. For the stop, a test can hold back the history answer and one forward valuation, close the holder and expect both requests to be aborted. The comment at the top of the file describes the old division of work, so I rewrite it along with the code.

@@ -1,9 +1,12 @@
 /*
  * Fills the Valuation tab's state from six loads that run side by side and fail separately. Every
- * load raises its loading flag, then hands loadOn a function that starts the request, one handler
- * for the result and one for the error, under a lane number of its own. The free coroutines above
- * the class do the work that takes more than one request, and return a single value, so their
- * results reach the state in one update. The two service objects are shared by the loads.
+ * load hands loadOn a function that starts the request, the loading flag and the error text of its
+ * part, and a handler that writes the result, under a lane number of its own. loadOn raises the
+ * flag and clears the error text of an earlier run in one update, and lowers the flag together with
+ * the result or the new error text. The free coroutines above the class do the work that takes more
+ * than one request, and return a single value, so their results reach the state in one update. A
+ * request they start after a co_await needs the load's stop token put in force again, or it would
+ * go on after the load was stopped. The two service objects are shared by the loads.
  */
 #include "features/company/company_details/tabs/valuation/blocs/company_valuation_cubit_v2.h"
 
@@ -12,11 +15,13 @@
 #include "services/company/analysis_service.h"
 #include "services/company/competitor_selection_service.h"
 #include "services/company/financial_service.h"
+#include "utils/async/stop_scope.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -45,14 +50,21 @@
 
 // The latest DCF analysis, or without one the whole history (whose failure
 // only leaves the part empty).
-QCoro::Task<std::vector<DCFAnalysis>> fetchDcf(std::shared_ptr<AnalysisService> analysis, QString ticker) {
+QCoro::Task<std::vector<DCFAnalysis>> fetchDcf(std::shared_ptr<AnalysisService> analysis, QString ticker,
+                                               std::stop_token stop) {
   // An error from this first request is not caught here and becomes the DCF part's error. The
   // history is asked for only when the answer is empty.
   std::optional<DCFAnalysis> latest = co_await analysis->getLatestDcf(ticker);
   if (latest) co_return std::vector<DCFAnalysis>{std::move(*latest)};
+  // The scope in which loadOn started this coroutine has ended by now, so the token is put in force
+  // again, but only while the request is created: a scope must not stay open across a co_await.
+  auto askHistory = [&] {
+    StopScope scope(stop);
+    return analysis->getDcfAnalyses(ticker);
+  };
   std::vector<DCFAnalysis> history;
   try {
-    history = co_await analysis->getDcfAnalyses(ticker);
+    history = co_await askHistory();
   } catch (...) {
     // An empty list makes loadDcf finish without an error text and keep the DCF data already in
     // the state.
@@ -71,7 +83,8 @@
 
 // The competitors by market cap with their ratios, and their forward
 // valuations asked all at once and kept in the order the answers arrive.
-QCoro::Task<ValuationCompetitors> fetchValuationCompetitors(std::shared_ptr<FinancialService> financial, Company company) {
+QCoro::Task<ValuationCompetitors> fetchValuationCompetitors(std::shared_ptr<FinancialService> financial, Company company,
+                                                            std::stop_token stop) {
   ValuationCompetitors found;
   CompetitorSelectionServiceV2Simplified selection;
   selection.keepAnswersFor(kTickerDataFreshness);
@@ -91,9 +104,16 @@
     // suspended.
     auto arrived = std::make_shared<ArrivedValuations>();
     std::vector<QCoro::Task<>> requests;
-    // A QCoro task starts running when it is called, so this loop puts all the requests under way
-    // before the first one is awaited. Awaiting inside it would make them run one after another.
-    for (const Company &c : found.competitors) requests.push_back(collectForwardValuation(financial, c.ticker, arrived));
+    {
+      // The selection was awaited above, so the load's token has to be put in force again for these
+      // requests. The block ends before the first co_await.
+      StopScope scope(stop);
+      // A QCoro task starts running when it is called, so this loop puts all the requests under way
+      // before the first one is awaited. Awaiting inside it would make them run one after another.
+      for (const Company &c : found.competitors) {
+        requests.push_back(collectForwardValuation(financial, c.ticker, arrived));
+      }
+    }
     // Awaits in market cap order, yet the list fills in order of arrival: with A, B and C asked, B
     // answering first, then A, and C failing, it holds B, A.
     for (QCoro::Task<> &request : requests) co_await std::move(request);
@@ -153,144 +173,89 @@
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadMetricsAndRatios(QString ticker) {
-  update([](CompanyValuationState &s) { s.isLoadingKeyMetrics = true; });
   // A copy for `start`, which thus captures the service and not `this`.
   auto financial = financial_;
   auto start = [financial, ticker] { return financial->getMetricsAndRatios(ticker, 5, QStringLiteral("annual")); };
-  auto done = [this](MetricsAndRatios result) {
-    // Data and flag change in one update, so no emitted state shows the new data as still loading.
-    update([&](CompanyValuationState &s) {
-      s.financialMetrics = std::move(result.metrics);
-      s.financialRatios = std::move(result.ratios);
-      s.isLoadingKeyMetrics = false;
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    // Only the error text and the flag change; figures from an earlier load stay in the state.
-    update([&](CompanyValuationState &s) {
-      s.keyMetricsError = error.userText;
-      s.isLoadingKeyMetrics = false;
-    });
+  // Fills the copy in which loadOn has already lowered the flag, so no emitted state shows the new
+  // data as still loading.
+  auto done = [](State &s, MetricsAndRatios result) {
+    s.financialMetrics = std::move(result.metrics);
+    s.financialRatios = std::move(result.ratios);
   };
   const LoadFailure how(QStringLiteral("Error loading financial data: "));
-  co_await loadOn(kMetricsLane, start, done, failed, how);
+  // A failure changes only the error text and the flag; figures from an earlier load stay.
+  co_await loadOn(kMetricsLane, start, &State::isLoadingKeyMetrics, &State::keyMetricsError, done, how);
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadDcf(QString ticker) {
-  update([](CompanyValuationState &s) { s.isLoadingDcf = true; });
   auto analysis = analysis_;
-  auto start = [analysis, ticker] { return fetchDcf(analysis, ticker); };
-  auto done = [this](std::vector<DCFAnalysis> dcf) {
-    update([&](CompanyValuationState &s) {
-      // An empty answer is no error: the flag drops and the earlier analysis stays.
-      if (!dcf.empty()) s.dcf = std::move(dcf);
-      s.isLoadingDcf = false;
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    update([&](CompanyValuationState &s) {
-      s.dcfError = error.userText;
-      s.isLoadingDcf = false;
-    });
+  // Takes the stop token, because the history is requested after the first answer.
+  auto start = [analysis, ticker](std::stop_token stop) { return fetchDcf(analysis, ticker, std::move(stop)); };
+  auto done = [](State &s, std::vector<DCFAnalysis> dcf) {
+    // An empty answer is no error: the flag drops and the earlier analysis stays.
+    if (!dcf.empty()) s.dcf = std::move(dcf);
   };
   const LoadFailure how(QStringLiteral("Error loading DCF: "));
-  co_await loadOn(kDcfLane, start, done, failed, how);
+  co_await loadOn(kDcfLane, start, &State::isLoadingDcf, &State::dcfError, done, how);
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadForwardValuation(QString ticker) {
-  update([](CompanyValuationState &s) { s.isLoadingForwardValuation = true; });
   auto financial = financial_;
   auto start = [financial, ticker] { return financial->getForwardValuation(ticker); };
-  auto done = [this](std::optional<ForwardValuation> result) {
-    update([&](CompanyValuationState &s) {
-      // No answer keeps the earlier valuation and sets no error text.
-      if (result) s.forwardValuation = std::move(*result);
-      s.isLoadingForwardValuation = false;
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    update([&](CompanyValuationState &s) {
-      s.forwardValuationError = error.userText;
-      s.isLoadingForwardValuation = false;
-    });
+  auto done = [](State &s, std::optional<ForwardValuation> result) {
+    // No answer keeps the earlier valuation and sets no error text.
+    if (result) s.forwardValuation = std::move(*result);
   };
   const LoadFailure how(QStringLiteral("Error loading forward valuation: "));
-  co_await loadOn(kForwardLane, start, done, failed, how);
+  co_await loadOn(kForwardLane, start, &State::isLoadingForwardValuation, &State::forwardValuationError, done, how);
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadDcfSensitivity(QString ticker) {
-  update([](CompanyValuationState &s) { s.isLoadingDcfSensitivity = true; });
   auto analysis = analysis_;
   auto start = [analysis, ticker] { return analysis->getDcfSensitivity(ticker); };
-  auto done = [this](std::optional<DcfSensitivity> result) {
-    update([&](CompanyValuationState &s) {
-      if (result) s.dcfSensitivity = std::move(*result);
-      s.isLoadingDcfSensitivity = false;
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    update([&](CompanyValuationState &s) {
-      s.dcfSensitivityError = error.userText;
-      s.isLoadingDcfSensitivity = false;
-    });
+  auto done = [](State &s, std::optional<DcfSensitivity> result) {
+    if (result) s.dcfSensitivity = std::move(*result);
   };
   const LoadFailure how(QStringLiteral("Error loading DCF sensitivity: "));
-  co_await loadOn(kSensitivityLane, start, done, failed, how);
+  co_await loadOn(kSensitivityLane, start, &State::isLoadingDcfSensitivity, &State::dcfSensitivityError, done, how);
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadCompetitors(Company company) {
-  update([](CompanyValuationState &s) { s.isLoadingCompetitors = true; });
-  auto financial = financial_;
-  auto start = [financial, company] { return fetchValuationCompetitors(financial, company); };
-  auto done = [this](ValuationCompetitors found) {
+  auto financial = financial_;
+  // Takes the stop token, because the forward valuations are requested after the selection.
+  auto start = [financial, company](std::stop_token stop) {
+    return fetchValuationCompetitors(financial, company, std::move(stop));
+  };
+  auto done = [](State &s, ValuationCompetitors found) {
     // Unlike the DCF and forward valuation parts, this one replaces its fields even with empty
     // results, so the list, the ratios and the valuations come from the same selection.
-    update([&](CompanyValuationState &s) {
-      s.isLoadingCompetitors = false;
-      s.competitorForwardValuations = std::move(found.forwards);
-      s.competitorRatios = std::move(found.ratios);
-      s.competitors = std::move(found.competitors);
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    update([&](CompanyValuationState &s) {
-      s.competitorsError = error.userText;
-      s.isLoadingCompetitors = false;
-    });
+    s.competitorForwardValuations = std::move(found.forwards);
+    s.competitorRatios = std::move(found.ratios);
+    s.competitors = std::move(found.competitors);
   };
   const LoadFailure how(QStringLiteral("Error loading competitors: "));
-  co_await loadOn(kCompetitorsLane, start, done, failed, how);
+  co_await loadOn(kCompetitorsLane, start, &State::isLoadingCompetitors, &State::competitorsError, done, how);
 }
 
 QCoro::Task<> CompanyValuationCubitV2::loadAverages(Company company) {
-  update([](CompanyValuationState &s) { s.isLoadingAverages = true; });
   auto financial = financial_;
   auto start = [financial, company] { return fetchValuationAverages(financial, company.ticker); };
-  auto done = [this](ValuationAverages averages) {
+  auto done = [](State &s, ValuationAverages averages) {
     const CompanyAverageMetrics &metrics = averages.metrics;
     const CompanyAverageRatios &ratios = averages.ratios;
-    update([&](CompanyValuationState &s) {
-      // Each average is taken on its own: if only market and sector arrive, the industry fields
-      // keep their earlier values.
-      if (metrics.market) s.marketAvgMetrics = metrics.market;
-      if (metrics.industry) s.industryAvgMetrics = metrics.industry;
-      if (metrics.sector) s.sectorAvgMetrics = metrics.sector;
-      // One record is copied into both fields, which must stay equal; the sector average has a
-      // single field.
-      if (ratios.market) s.marketAvgRatios = s.marketAvgFinancialRatios = ratios.market;
-      if (ratios.industry) s.industryAvgRatios = s.industryAvgFinancialRatios = ratios.industry;
-      if (ratios.sector) s.sectorAvgRatios = ratios.sector;
-      s.isLoadingAverages = false;
-    });
-  };
-  auto failed = [this](const LoadError &error) {
-    update([&](CompanyValuationState &s) {
-      s.averagesError = error.userText;
-      s.isLoadingAverages = false;
-    });
+    // Each average is taken on its own: if only market and sector arrive, the industry fields
+    // keep their earlier values.
+    if (metrics.market) s.marketAvgMetrics = metrics.market;
+    if (metrics.industry) s.industryAvgMetrics = metrics.industry;
+    if (metrics.sector) s.sectorAvgMetrics = metrics.sector;
+    // One record is copied into both fields, which must stay equal; the sector average has a
+    // single field.
+    if (ratios.market) s.marketAvgRatios = s.marketAvgFinancialRatios = ratios.market;
+    if (ratios.industry) s.industryAvgRatios = s.industryAvgFinancialRatios = ratios.industry;
+    if (ratios.sector) s.sectorAvgRatios = ratios.sector;
   };
   const LoadFailure how(QStringLiteral("Error loading averages: "));
-  co_await loadOn(kAveragesLane, start, done, failed, how);
+  co_await loadOn(kAveragesLane, start, &State::isLoadingAverages, &State::averagesError, done, how);
 }
 
 }  // namespace tarvolo
